The record session tests do not pin down which records and lines the session asks the relay for. The mode tests compare only the first and last request and the size of the line reads. A session that reads the wrong line, or skips a selection, can therefore pass. In the give-up test, only the selection of record 1 is ruled out, although the relay holds two records. The mode tests should check every record selection, line selection and line read in order, including a session over several records with different line counts. Giving up should be shown to touch no record or line.

The mode test starts the relay with a list of line counts, runs downloadRecordLines and looks at the requests the relay executed. It checks that the first request writes the mode to 40001 and that the last one writes 0 there. Between those two it only picks out requests beginning with "r 200 " and compares each with the expected register count. Nothing in that loop looks at 40002 or 40003, the registers that select the record and the line.

That leaves a real hole. In the existing case with records "0,1" in mode 2, the loop sees one request, "r 200 32", and accepts it. It would accept the same request if the session had never written 2 to 40002, or had selected line 2 instead of line 1. It would also accept a run with no line read at all, as the loop's own comment admits. The expected session lines give only partial cover: they show line numbers and probably a size instead of the values, so a line with the right length but taken from the wrong record could still look right.

I want to compare the whole sequence of requests that move through the record memory, and to do so for each mode case. The expected sequence follows from the records string. Each entry gives one write of the record number to 40002, counted from 1. For each of its lines there is then a write of the line number to 40003, followed by a read of lineSize registers at 200. For "0,1" in mode 2 this gives "w 40002 1", "w 40002 2", "w 40003 1" and "r 200 32", in that order. A missing selection, a wrong number or a changed order makes the two lists differ.

The alternative is another field in ModeCase that holds the expected requests literally. That would repeat information that records and lineSize already carry, and each new case would need a long list that is easy to copy wrongly. Deriving the list in the test body means that no case can leave it out. I leave the state and count reads out of the comparison, because they concern waiting and record information, not the choice of lines. Filtering by the start of the request keeps the check on that one subject.

Every line read at 200 passes the filter and is compared with a text that contains lineSize. The new comparison therefore includes what the old loop checks, and the loop can go without weakening anything. The comment next to connection.lineRegister speaks of the loop below, so its wording has to follow. The address 200 still matters for the same reason as before: it makes line reads recognisable by their prefix.

None of the present mode cases has a record with more than one line, or two records that both have lines. They cannot show that the line number advances within a record and starts again at 1 for the next. I therefore add a case with records "2,0,1" in mode 1. Its expected requests are "w 40002 1", "w 40003 1", "r 200 64", "w 40003 2", "r 200 64", "w 40002 2", "w 40002 3", "w 40003 1" and "r 200 64". The three counts differ, so a count carried over from the previous record changes both the requests and the session lines.

The boundary cases fit the same derivation. A record with 0 lines contributes its selection and nothing else. The case with no records has an empty string, and splitting that without skipping empty parts would give one entry. The present code already skips empty parts for the record count. I split the string once and use the result for both the requests and the count line, so the two expectations cannot disagree about how many records there are.

The give-up test has the same weakness in a smaller form. It runs with records "1,1" and counts only "w 40002 1". If the session gave up on the first record and then went on to select the second, that count would still be 0. Requiring that no request starts with "w 40002 ", "w 40003 " or "r 0 " covers both records as well as any line selection or line read. It also includes the old count. The address is 0 here because lineRegister in TcpConnection defaults to 0.

Both tests need the same filtering, so a small function beside requestsOf is worthwhile. It takes the request list and the accepted starts and keeps the order. Each start ends with a space, so "r 0 " cannot match a read at another address. Refused requests begin with "x" and are filtered out, which is useful in the mode test: a refused selection shows up as a missing step. In the give-up test a refused selection would not be noticed, but the relay probably accepts selections of records it holds.

The expectations should hold with the program as it stands, since a selection before each record and each line is what the register list in TcpConnection describes. The one point I still have to check is that the session ends after giving up and does not move on to the second record. The existing comment there says that no line is read while the relay is still reordering, so this is very probably the case. The connection and the relay stand-in need no change.

@@ -40,6 +40,20 @@
             result.push_back("r " + address + " " + std::to_string(r.value("count").toInt()));
         else
             result.push_back("w " + address + " " + std::to_string(r.value("value").toInt()));
+    }
+    return result;
+}
+
+// The requests that begin with one of the given texts, in their order. Each text should end with a
+// space, so that an address does not match a longer one.
+std::vector<std::string> requestsStartingWith(const std::vector<std::string> &requests,
+                                              const std::vector<std::string> &starts)
+{
+    std::vector<std::string> result;
+    for (const std::string &r : requests) {
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&r](const std::string &start) { return r.rfind(start, 0) == 0; }))
+            result.push_back(r);
     }
     return result;
 }
@@ -288,7 +302,7 @@
     ASSERT_TRUE(relay.start({"--records", c.records, "--line-register", "200"})) << relay.error().toStdString();
     TcpConnection connection{kRelayIp, TcpConnection::kRelayPort, kStation};
     // Must match the --line-register switch above. An address other than the default also lets the
-    // loop below recognise line reads by their prefix.
+    // check below recognise line reads by their prefix.
     connection.lineRegister = 200;
     ConnectionLog log{connection};
     ASSERT_TRUE(connection.connectDevice());
@@ -301,23 +315,27 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests.front(), "w 40001 " + std::to_string(c.mode));
     EXPECT_EQ(requests.back(), "w 40001 0");
-    for (const std::string &r : requests) {
-        // A case without line reads passes this loop unchecked; the expected session lines cover
-        // it.
-        if (r.rfind("r 200 ", 0) == 0) {
-            EXPECT_EQ(r, "r 200 " + std::to_string(c.lineSize));
+    // Empty parts are skipped so that an empty list counts as 0 records; a plain split would give
+    // 1.
+    const QStringList lineCounts = QString::fromLatin1(c.records).split(',', Qt::SkipEmptyParts);
+    // Each record is selected once, also one without lines. Its lines are then selected and read
+    // one by one, counted from 1 again for every record.
+    std::vector<std::string> steps;
+    for (int record = 0; record < lineCounts.size(); ++record) {
+        steps.push_back("w 40002 " + std::to_string(record + 1));
+        for (int line = 1; line <= lineCounts[record].toInt(); ++line) {
+            steps.push_back("w 40003 " + std::to_string(line));
+            steps.push_back("r 200 " + std::to_string(c.lineSize));
         }
     }
+    EXPECT_EQ(requestsStartingWith(requests, {"w 40002 ", "w 40003 ", "r 200 "}), steps);
 
     std::vector<std::string> lines = sessionLines(log);
     std::vector<std::string> expected;
     if (*c.opening)
         expected.push_back(c.opening);
     expected.push_back(" Done.");
-    // Empty parts are skipped so that an empty list counts as 0 records; a plain split would give
-    // 1.
-    const int count = QString::fromLatin1(c.records).split(',', Qt::SkipEmptyParts).size();
-    expected.push_back("Records available on device:\t" + std::to_string(count) + ".");
+    expected.push_back("Records available on device:\t" + std::to_string(lineCounts.size()) + ".");
     expected.insert(expected.end(), c.middle.begin(), c.middle.end());
     expected.push_back("Closing session.");
     expected.push_back("All done.");
@@ -352,6 +370,13 @@
                  {"Record 1 of 2 contains 0 lines; now will be saved to .", "File is downloaded.",
                   "Record 2 of 2 contains 1 lines; now will be saved to .", "0/1", "read line1:" + k32, "1/1",
                   "File is downloaded."}},
+        // The line counts differ, so a count kept from the record before would show.
+        ModeCase{"SeveralRecords", 1, "2,0,1", "Opening session in uncompressed mode...", 64,
+                 {"Record 1 of 3 contains 2 lines; now will be saved to .", "0/2", "read line1:" + k64, "1/2",
+                  "read line2:" + k64, "2/2", "File is downloaded.",
+                  "Record 2 of 3 contains 0 lines; now will be saved to .", "File is downloaded.",
+                  "Record 3 of 3 contains 1 lines; now will be saved to .", "0/1", "read line1:" + k64, "1/1",
+                  "File is downloaded."}},
         ModeCase{"NoRecords", 1, "", "Opening session in uncompressed mode...", 64, {"No records to download."}}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
@@ -420,7 +445,9 @@
     // The session is closed even after giving up, and the record is never selected, so no line is
     // read while the relay is still reordering.
     EXPECT_EQ(requests.back(), "w 40001 0");
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("w 40002 1")), 0);
+    // This holds for both records, and for the line selections and line reads as well. The line
+    // registers start at the default address 0 here.
+    EXPECT_EQ(requestsStartingWith(requests, {"w 40002 ", "w 40003 ", "r 0 "}), std::vector<std::string>{});
 
     const std::vector<std::string> errors = log.messages(3);
     // One error for the whole session: the second record is not waited for in turn. It must be an
